WriteDemoMedicalCases makes its cases in several steps. If a later step fails, the changes of the earlier steps stay in the database, and the temporary table DemoSecondRx can stay on the connection. The demo then holds some of the awkward medical cases but not the others, and another attempt on the same connection stops at the leftover table instead of at the real fault. Write the cases all together or not at all, whether or not the caller already has a transaction open. The exception should still reach the caller, and a successful run must give the same rows as today.

WriteDemoMedicalCases runs four Exec calls in a row. The first clears MNAME on some JAILBOOK rows, the second clears NAMERELEAS on others, the third clears NAMERELEAS in JBHISTO, and the fourth runs the kSecondPrescription script. Nothing ties these calls together. Unless the caller happens to have a transaction open, SQLite commits each statement by itself, so whatever succeeded before a failure is permanent.

The script makes this worse because it begins with CREATE TEMP TABLE DemoSecondRx. A temporary table belongs to the connection and lives until it is dropped or the connection closes. If a statement after the CREATE fails, the script stops there and the table remains. Suppose an insert in the script fails because of a key conflict. Under the present code the three updates stay, DemoSecondRx stays, and the exception leaves the function. A second call on the same connection repeats the updates and then fails on the CREATE, with SQLite reporting that table DemoSecondRx already exists. That message hides the conflict which was the real cause.

With the cases held together, the same insert failure undoes the three updates and removes DemoSecondRx, because temporary tables take part in SQLite transactions too. A second call then starts from the same state as the first and reports the same conflict. When nothing fails, the same four Exec calls run in the same order with the same SQL, so the resulting rows do not change. The one difference on success is that the steps become permanent together instead of separately.

I considered a plain BEGIN and COMMIT, but SQLite refuses a BEGIN inside an open transaction. The demo database code passes in a raw handle from db->Handle(), and whether it has a transaction open at that point still has to be checked. A SAVEPOINT avoids the question. Outside a transaction it opens one, and releasing it commits. Inside a transaction it nests, and releasing it leaves the final decision to the caller. Using CREATE TEMP TABLE IF NOT EXISTS instead would be wrong, since it would silently reuse a stale table and would do nothing about the updates.

Since failures travel as exceptions, I want the undo in a destructor. A small local class, CasesSavepoint, opens the savepoint in its constructor and offers Keep for the successful end. If the function is left before Keep has succeeded, the destructor rolls back to the savepoint and then releases it. Both statements are needed: ROLLBACK TO undoes the work but leaves the savepoint open, which outside a caller's transaction would leave the connection inside one.

The destructor must not throw while another exception is on its way, so it calls sqlite3_exec directly and ignores the result instead of going through Exec. Ignoring it is also right in substance. On some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then already gone, ROLLBACK TO fails harmlessly, and the exception already thrown still carries the message that matters. If the constructor's own Exec throws, no object exists, so there is nothing to undo.

Keep sets its flag only after the RELEASE has succeeded. Outside a caller's transaction the RELEASE is the actual commit, and it can fail, for instance because another connection holds a lock. In that case Exec throws, FKept is still false, and the destructor takes the work back. The class also deletes its copy operations, because two objects managing one savepoint would undo or release it twice. The comment above kSecondPrescription should say what happens to the working table on failure, since the script alone suggests that it is always dropped by its last statement.

A test should force a failure inside the script, for example with a trigger on JBMEDS that raises an abort. It should then check that MNAME and NAMERELEAS have their former values, that DemoSecondRx is gone, and that the connection is back in autocommit mode. Once the trigger is dropped, a second call should succeed. The same failure inside a caller's BEGIN should leave that transaction open with the caller's earlier writes intact.

@@ -24,7 +24,9 @@
 // The prescription given a second one at its visit: the first one, by
 // number, of an active booking of MAIN that has doses. The new rows' keys
 // are the copied rows' with a first character the demo's keys never use,
-// so that a seed always gives the same file.
+// so that a seed always gives the same file. The last statement drops the
+// working table; should an earlier one fail, CasesSavepoint takes the
+// table back together with the rows.
 const char* const kSecondPrescription =
     "CREATE TEMP TABLE DemoSecondRx AS SELECT P.BOOKNO, P.[MEDVISIT NO] AS VISITNO, "
     "P.PRESCRPTNO, P.PRESCRIPDATE, P.PRESCRIPTIME, P.UNIQUEKEY FROM JBMEDS P JOIN JAILBOOK B ON "
@@ -57,9 +59,45 @@
   }
 }
 
+// Holds the cases together: unless Keep() is reached, everything written
+// since the constructor is undone, the temporary table included. It is a
+// savepoint and not a transaction so that it works both inside a
+// transaction of the caller and without one.
+class CasesSavepoint {
+ public:
+  explicit CasesSavepoint(sqlite3* db) : FDb(db) {
+    Exec(FDb, QStringLiteral("SAVEPOINT DemoMedicalCases"));
+  }
+
+  // Runs while the exception of a failed Exec is on its way, so it throws
+  // nothing itself: that exception tells the real cause. ROLLBACK TO leaves
+  // the savepoint open, hence the RELEASE after it.
+  ~CasesSavepoint() {
+    if (FKept) return;
+    sqlite3_exec(FDb, "ROLLBACK TO DemoMedicalCases; RELEASE DemoMedicalCases;", nullptr, nullptr,
+                 nullptr);
+  }
+
+  CasesSavepoint(const CasesSavepoint&) = delete;
+  CasesSavepoint& operator=(const CasesSavepoint&) = delete;
+
+  // Without a transaction of the caller the release is the commit, and may
+  // fail; the work is then undone like after any other failure.
+  void Keep() {
+    Exec(FDb, QStringLiteral("RELEASE DemoMedicalCases"));
+    FKept = true;
+  }
+
+ private:
+  sqlite3* FDb;
+  bool FKept = false;
+};
+
 }  // namespace
 
 void WriteDemoMedicalCases(sqlite3* db) {
+  // All the cases or none of them.
+  CasesSavepoint savepoint(db);
   Exec(db, QStringLiteral("UPDATE JAILBOOK SET MNAME = NULL WHERE BOOKNO IN (%1)")
                .arg(DosedBookings("JAILBOOK", 0, 2)));
   Exec(db, QStringLiteral("UPDATE JAILBOOK SET NAMERELEAS = NULL WHERE BOOKNO IN (%1)")
@@ -67,4 +105,5 @@
   Exec(db, QStringLiteral("UPDATE JBHISTO SET NAMERELEAS = NULL WHERE BOOKNO IN (%1)")
                .arg(DosedBookings("JBHISTO", 0, 3)));
   Exec(db, QString::fromLatin1(kSecondPrescription));
+  savepoint.Keep();
 }
